A polygon part in a sprite is always painted solid, even when its stroke value is set, while rounded rectangles and ellipses with a stroke come out as outlines. Sprites therefore cannot have an outlined triangle, arrow or star. A polygon with a positive stroke should be drawn as an outline just inside its edge, with the same soft edges as the other stroked shapes and a width measured against the shorter side of the polygon's own extent. A stroke too wide for the polygon's sides should be narrowed to what they allow. Polygons without a stroke must look as they do now.

`drawPolygon()` scales the part's points into `points_`, offsets them by half a pixel each way and hands both outlines to `fillFeathered()`. It never reads `part.stroke`, and its own comment says that the stroke value has no effect. `SpritePart` documents `stroke` as 0 for filled and otherwise as an outline width in fractions of the smaller side. A polygon that sets it is silently painted solid, which is the gap to close.

Most of the machinery exists already. `strokeFeathered()` draws a band just inside an edge from four offsets of the same shape, and it only needs a callable that produces the outline at a given offset. `offsetPolygon()` is exactly that callable: it moves the points along mitred normals and writes counter-clockwise output whatever the input winding is. The bands join outlines point by point, so each offset has to return the same number of points in the same order. The fill path already relies on this for its two offsets, and I will state the requirement in the comment above `strokeFeathered()`.

The simplest route would be to send polygons through `drawShape()`, but its sizes do not fit. It takes a half size and caps the stroke at half the shorter side. For a polygon, the geometry is in `points`, and `size` is not among the fields documented for that kind, so it would normally stay at its default of 1 by 1. A small triangle inside a large sprite would then get a stroke measured against the whole sprite. I therefore measure the shorter side of the box around the scaled points.

The cap is the more serious difference. Half the shorter side is where a stroke meets itself in a rounded rectangle or an ellipse, but a triangle runs out of room earlier. Take an image of 80 by 60 pixels with a right triangle whose corners are (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5). Its sides are 80, 60 and 100 pixels long, and its inscribed circle has a radius of 20. The cap in `drawShape()` would allow 30 pixels, so the inner outline would turn inside out and the bands would overlap.

So the limit has to come from the sides themselves. When a polygon is inset by some distance, each side shortens by that distance times the sum of the tangents of half the turning angles at its two ends. Dividing a side's length by that sum gives the inset at which the side vanishes, and the smallest such value over all sides is the widest stroke that does not fold. In the triangle, the 80-pixel side has tangents 1 and 3, which gives 20. The other two sides also give 20, as they should.

With `stroke` at 0.1, that triangle is a solid shape today, made from the offsets -0.5 and 0.5. Afterwards its shorter side of 60 gives a width of 6, and `strokeFeathered()` uses the offsets 0.5, -0.5, -5.5 and -6.5. The point at (-20, -10) in local pixels lies 20 pixels from every side, so it changes from the part's colour to whatever is behind the sprite. With `stroke` at 0.5, the requested 30 pixels become 20 and the stroke just reaches that point.

The tangent needs no trigonometric calls. For two consecutive sides, the tangent of half the turn is the sine divided by one plus the cosine. With unnormalised vectors, this is the cross product divided by the product of the lengths plus the dot product. The denominator approaches zero when a side doubles back on itself, so I keep it above a tiny fraction of the lengths. The sign depends on the winding, and a mirrored image reverses that, so I take the winding from the signed area of the scaled points.

Inward corners work in the same formula, because their turn is negative and lets the neighbouring sides grow. Below the limit, each piece of a band is a trapezoid between a side and its parallel inset, which suits a mesh meant for convex polygons. This assumes that `offsetPolygon()` applies the full mitre at sharp tips. If it limits long mitres, the stroke probably just gets thinner there, and that still has to be checked against its implementation.

The limit has two consequences that I accept. A short side, such as a bevel of 10 pixels between two 45-degree turns, allows only about 12 pixels for the whole outline, even on a large shape. I prefer an even, narrower stroke to one that overlaps itself and shows darker patches when the colour is translucent. The limit also considers neighbouring sides only, so in a concave polygon with a narrow neck, a very wide stroke can still meet the opposite side. Detecting that would need a comparison of every pair of sides, which is too much for a draw call.

Repeated points need care, because a side of zero length has no direction. A polygon that lists its first point again at the end is an easy way to get one. For strokes, I remove neighbouring duplicates from `points_` in place, including the wrap-around, and draw nothing if fewer than three points remain. The fill path keeps its input exactly as it is, so a `stroke` of 0 produces the same two offsets and the same `fillFeathered()` call as today.

The stroke stays inside the true edge, and its outermost outline is the same half-pixel growth that the fill uses. A window that redraws only a changed region therefore needs no larger area for an outlined polygon than for a filled one. The work uses only `points_` and `outlines_`, which are reused between shapes, so the stroke path adds no containers of its own. At the limit, the innermost fade goes half a pixel past the meeting point, just as it does for the other shapes at their cap.

A test should draw the triangle above with `stroke` at 0.1 and expect the background at its incentre and the part's colour about three pixels inside a side. The same triangle with reversed points, and with its first point repeated at the end, should give the same picture. A wide stroke of 0.5 should cover a point 10 pixels inside a side. With no stroke, the incentre should keep the part's colour.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "backend/render/text_layout.h"
 #include "backend/render/utf8.h"
@@ -326,8 +327,56 @@
 
 namespace {
 
+// The shorter side of the upright box around the points, which must not be empty.
+float shorterSide(const Outline& points) {
+    Vec2 low = points.front(), high = points.front();
+    for (Vec2 point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return std::min(high.x - low.x, high.y - low.y);
+}
+
+// The widest stroke a polygon's sides leave room for: the inset at which the first of them has
+// shrunk to nothing. Going further would turn that side round and fold the stroke over itself.
+// Either winding will do, but neighbouring points must differ.
+float strokeLimit(const Outline& points) {
+    const std::size_t count = points.size();
+    float doubleArea = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % count];
+        doubleArea += a.x * b.y - a.y * b.x;
+    }
+    const float winding = doubleArea < 0 ? -1.0f : 1.0f;
+    // The tangent of half the turn at a corner, negative where the outline bends inwards. It is
+    // sin / (1 + cos), with both parts multiplied by the lengths of the two sides.
+    const auto halfTurn = [&](std::size_t corner) {
+        const Vec2 in = points[corner] - points[(corner + count - 1) % count];
+        const Vec2 out = points[(corner + 1) % count] - points[corner];
+        const float lengths = std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+        const float cross = in.x * out.y - in.y * out.x;
+        const float dot = in.x * out.x + in.y * out.y;
+        // The lower bound is for a side that doubles back on the one before it.
+        return winding * cross / std::max(lengths + dot, 1e-6f * lengths);
+    };
+    float limit = std::numeric_limits<float>::infinity();
+    float turn = halfTurn(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const float nextTurn = halfTurn(next);
+        // What the side loses per pixel of inset: 2 between the right angles of a rectangle, so
+        // its limit is half the shorter side.
+        const float lost = turn + nextTurn;
+        const Vec2 side = points[next] - points[i];
+        if (lost > 0) limit = std::min(limit, std::hypot(side.x, side.y) / lost);
+        turn = nextTurn;
+    }
+    return limit;
+}
+
 // A band `width` pixels wide just inside a shape's edge, feathered on both sides. `outline`
-// makes the shape grown by a given number of pixels into the outline it is given.
+// makes the shape grown by a given number of pixels into the outline it is given. Every offset
+// must give the same number of points, because the bands join them point by point.
 template <typename MakeOutline>
 void strokeFeathered(Mesh& mesh, std::array<Outline, 4>& outlines, float width, SDL_Color color,
                      const LocalToOutput& transform, MakeOutline outline) {
@@ -353,7 +402,8 @@
 
 // Stroke widths are a fraction of the shorter side: 0.1 on a 100 x 40 shape is 4 pixels. The cap
 // at half that side, here 20, is where the stroke reaches the middle. A fill fades over one pixel
-// centred on the true edge.
+// centred on the true edge. Polygons have their own cap in drawPolygon(), since a slanted shape can
+// run out of room before half its shorter side.
 template <typename MakeOutline>
 void CanvasRenderer::drawShape(const SpritePart& part, Vec2 half, SDL_Color color,
                                const LocalToOutput& transform, MakeOutline outline) {
@@ -391,8 +441,22 @@
     points_.clear();
     for (Vec2 point : part.points)
         points_.push_back({point.x * sizePx.x, point.y * sizePx.y});
-    // The same one-pixel feather as a filled shape in drawShape(). Polygons do not go through that
-    // function, so their stroke value has no effect.
+    if (part.stroke > 0) {
+        // A repeated point, such as the first one given again at the end, would make a side
+        // without a direction.
+        points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+        while (points_.size() > 1 && points_.back() == points_.front())
+            points_.pop_back();
+        if (points_.size() < 3) return;
+        // The width is a fraction of the points' own extent; the part's size plays no role for
+        // polygons.
+        const float width = std::min(part.stroke * shorterSide(points_), strokeLimit(points_));
+        strokeFeathered(
+            mesh_, outlines_, width, color, transform,
+            [&](float offset, Outline& out) { offsetPolygon(points_, offset, out); });
+        return;
+    }
+    // The same one-pixel feather as a filled shape in drawShape().
     offsetPolygon(points_, -0.5f, outlines_[0]);
     offsetPolygon(points_, 0.5f, outlines_[1]);
     mesh_.fillFeathered(outlines_[0], outlines_[1], color, transform);
